The voice LFO tests step voices while at least one LFO is in use. A voice with no LFO in use, the common situation for a patch, has no stepping check. Cover it: outputs read as idle, and clocks have kept time when LFOs are used again.

The constructor of LfoRig ends with engine.lfoInUse.fill (true), so a voice built on a fresh rig has all its LFOs in use. That matters because VoiceModulation::stepLfos first offers the step to VoiceLfos::stepUnread, which returns false as soon as one switch is set, and the work then goes to stepRead. With the rig as it stands, updateLfos therefore takes the stepRead route, and the separate code for a voice with no LFO in use is not exercised.

I want a test that clears every switch, steps the voice, and then puts two LFOs back in use. Clearing them and setting a chosen few happens twice in that test, so a small helper on the rig, useOnly, keeps both states readable. I leave the constructor's default alone, because tests that rely on a fully used rig should keep it. A separate test is also clearer than switching more LFOs off in an existing one, which would lose the mixed case where a neighbour is still in use.

The values follow from the ramp shape, whose output equals the phase. Four steps of 0.2 s make 0.8 s without use. LFO 0 runs at 1 Hz and LFO 3 at 2 Hz, so their clocks owe 0.8 and 1.6 cycles. One further step of 0.05 s with both in use brings them to 0.85 and 1.7 cycles, and the second wraps to 0.7. Under a plain LfoRig the same four steps would leave LFO 0 putting out 0.8 instead of 0.

While nothing is in use, the test pins a main source of 0 and a display phase of -1 for each LFO. I fill the main sources with 0.7 first, so that a cleared source can be told from one that was never written. Afterwards the unwrapped phases should be 0.05 and 0.1, since they count cycles only while the LFO is read. Two different rates also show that each clock catches up at its own rate.

@@ -56,6 +56,14 @@
             engine.lfoInUse.fill (true);
         }
 
+        /** Leaves just the given LFOs in use; an empty list leaves none. */
+        void useOnly (std::initializer_list<size_t> used)
+        {
+            engine.lfoInUse.fill (false);
+            for (const auto j : used)
+                engine.lfoInUse[j] = true;
+        }
+
         // The voice is built on the rig's own parameters and engine state, so later changes to the
         // rig reach it, and the rig has to outlive it. No note is started here; the LFO clocks
         // stand where construction left them.
@@ -391,6 +399,33 @@
     rig.engine.lfoInUse[3] = true;
     v->updateLfos (0.05, 0);
     EXPECT_NEAR (v->lfos.phase (3), 0.1, 1.0e-9);
+}
+
+TEST (SynthVoiceLfo, ClocksRunOnWhileNoLfoIsInUse)
+{
+    LfoRig rig;
+    rig.useOnly ({});
+    set (rig.lfo (3).rate, 2.0f);
+
+    auto v = rig.voice();
+    for (size_t j = 0; j < VoiceLfos::numLfos; ++j)
+        v->modulation.sources()[j] = 0.7f;
+    for (int step = 0; step < 4; ++step)
+        v->updateLfos (0.2, 0);
+
+    for (size_t j = 0; j < VoiceLfos::numLfos; ++j)
+    {
+        EXPECT_EQ (v->modulation.sources()[j], 0.0f) << "LFO " << j;
+        EXPECT_EQ (v->lfos.displayPhase (j), -1.0f) << "LFO " << j;
+    }
+
+    // 0.8 s unread and 0.05 s read: 0.85 cycles at 1 Hz, and 1.7 at 2 Hz, which wraps to 0.7.
+    rig.useOnly ({ 0, 3 });
+    v->updateLfos (0.05, 0);
+    EXPECT_NEAR (v->modulation.sources()[0], 0.85f, 1.0e-5f);
+    EXPECT_NEAR (v->modulation.sources()[3], 0.7f, 1.0e-5f);
+    EXPECT_NEAR (v->lfos.unwrapped (0), 0.05, 1.0e-9) << "only the step it was read counts";
+    EXPECT_NEAR (v->lfos.unwrapped (3), 0.1, 1.0e-9) << "only the step it was read counts";
 }
 
 TEST (SynthVoiceLfo, SmoothingEasesAfterTheFirstStep)
